FileServer looks at a name first and opens it afterwards. If the name is replaced or removed in between, the answer can describe one file and carry another: the size and date belong to the old file, the body to the new one, and a download arrives cut off or mixed. The headers and the body of a file answer must come from the same opened file. When an index file vanishes or turns into a directory in that gap, the directory listing should be sent instead of 404. A directory removed before it can be listed should give 404, not an empty listing.

The handler works by name twice. It calls `::stat` on the resolved path to find out what the path names, and later calls `::open` on the same path to get a descriptor. `SendFile` then receives the descriptor from the second call and the `struct stat` from the first. Its own comment states the condition this breaks: the size and date come from `st`, so `st` must describe the file behind `fd`. Nothing in the handler makes sure of that.

The two calls agree as long as the name stays bound to the same file. When a new version is renamed over the old one between them, `st` still holds the old file's size and modification time, while `fd` refers to the new file. The index branch has the same shape, with `ist` filled by one call and `index` opened by another. The gap is short, but this handler serves the upload store under "/dl/" in a running service, and the store's janitor removes old top-level files while requests are being served, so names there do change.

Take a file of 1000 bytes that is replaced by one of 400 bytes right after the `::stat`. Under the present lines `size` is 1000, and a plain GET goes into the copy loop with a `count` of 1000. The first `pread` returns 400 bytes, the next returns 0, and the loop leaves at the point marked as the response ending short. The client was promised 1000 bytes and gets 400, although the new file is perfectly intact. With the size read from the descriptor, `size` is 400 and all 400 bytes are sent.

The opposite direction is worse, because nothing looks wrong. If the old file has 400 bytes and the new one 1000, the loop stops after 400 bytes, as it never reads past the announced length. The client then holds the first 400 bytes of the new file as a complete download, with the old file's `Last-Modified` beside it. Under the new lines the same request has a `size` of 1000 and the new file's date, so the body is whole.

Dates matter as much as sizes. `modified` is built from `MTime(st)`, and the head comment says that `SendFile` settles the status with `ParseHttpDate` and `ParseRange`. A conditional or resumed request is therefore probably judged on the old file's date as well, and a client resuming a download could be given the tail of a different file. Once `st` inside `SendFile` is the descriptor's own data, those decisions follow without touching their logic.

The remedy is to ask the descriptor instead of the name. `fstat` on an open descriptor describes exactly the file that `pread` will read, whatever happens to the name afterwards. I put the open and the `fstat` into one small type, `OpenedFile`, which holds `fd`, `st` and an `error` value. `SendFile` then takes that one object, so a caller can no longer hand it a size from one file and a descriptor from another.

I considered leaving `FdCloser` as it is and adding an `fstat` after each of the two `::open` calls. That would work, but it repeats the same failure handling in both branches and leaves `SendFile` with a condition that only a comment protects. `OpenedFile` takes over what `FdCloser` does, including closing during a throw and skipping -1, so `FdCloser` has no use left and goes. Because the new type has a constructor and owns the descriptor, I also delete its copy operations, so that no copy can close the descriptor a second time.

Another way would be to drop the first `::stat` and open everything straight away. I do not want that. A directory that may be entered but not read can still have an index file that is served today, and opening the directory itself for reading would fail there. The first look therefore stays and only tells a directory from other entries. The same holds for the `ist` check, which keeps its rule that the index must be a regular file.

A successful open is not always something that can be sent. On Linux, a directory opens with `O_RDONLY` without complaint, and only the read fails. If a file name has become a directory since the first look, the present code goes ahead with a descriptor that yields no bytes. `OpenedFile` checks `S_ISDIR` on the descriptor's data and records `EISDIR`, so the plain file branch answers 404 before any header is settled. I deliberately refuse only directories at this point: other kinds of entries pass today, and changing their treatment is not part of this problem.

The index branch deserves more than a plain 404. A directory without a usable index is answered with `Listing`, and that is what the directory has become when `index.html` disappears or turns into a directory after the `ist` check. Today the failed open in the first case gives 404 for a directory that still exists. I let `ENOENT` and `EISDIR` lead to `Listing`, while any other error, such as a lack of permission on the index, keeps the 404 it gets now.

That fallback raises one further question: `ENOENT` on the index can also mean that the whole directory is gone. `Listing` currently lets its loop end through `ec` and goes on to build a page, so a removed directory would come out as a listing without entries. Without a check there, I would turn today's 404 for that case into an empty listing page. `Listing` therefore answers 404 when `ec` says the directory does not exist. Other failures while reading a directory keep their present outcome, since they have nothing to do with a name that changed.

The order of operations stays sound. The 404 in `Listing` comes before the body is built, and the checks on `f.error` come before `SendFile` is called, so no header of a successful answer has been set on `w` by these lines when `NotFound` runs. The cost is one `fstat` for each file that is opened. The constructor has to store `errno` at once, because a later call could overwrite it, which is why the type carries `error` instead of leaving callers to read `errno`.

One limit remains by nature. A file that is rewritten in place while it is being copied keeps the same descriptor, and its bytes can still change underneath the loop. The existing protection against growing and shrinking stays as it is for that case. The comments also need care: the head of the file and the text above `SendFile` should say where the size and date come from now, and the two early looks should say that they only choose a branch.

For tests, the ordinary cases should be pinned first: a file, an index, a listing and a missing name give the same answers as before. The gap itself cannot be hit on demand through `FileServer`, but a test can have a second thread keep renaming two files over one name, say 10 bytes of "a" and 20 bytes of "b", while requests run. Each 200 answer must then have a body of a single letter, with a length that matches both `Content-Length` and that letter's file. If the two files are given different modification times, `Last-Modified` must match the letter too.

@@ -2,10 +2,12 @@
  * Serves a directory tree over HTTP, with conditional requests, single byte ranges and directory
  * listings. FileServer strips its prefix, resolves the rest through ResolveInStore and looks at
  * what the path names: a directory leads to a redirect, its index file or Listing, and other
- * entries go to SendFile. SendFile settles the status and headers first, using ParseHttpDate and
- * ParseRange, and then copies the chosen span from the descriptor. That order matters because
- * headers must be complete before WriteHeader. The helpers keep no state between requests; each
- * descriptor belongs to the handler call that opened it.
+ * entries go to SendFile. Whatever is sent is opened as an OpenedFile first, which takes the size
+ * and date from the descriptor, so that headers and body speak of the same file even when the name
+ * is given to another one meanwhile. SendFile settles the status and headers first, using
+ * ParseHttpDate and ParseRange, and then copies the chosen span from the descriptor. That order
+ * matters because headers must be complete before WriteHeader. The helpers keep no state between
+ * requests; each descriptor belongs to the handler call that opened it.
  */
 #include "ferry/fileserver.h"
 
@@ -65,6 +67,12 @@
     std::error_code e;
     names.push_back(it->path().filename().string() + (it->is_directory(e) ? "/" : ""));
   }
+  // The directory was removed after the handler looked at it; an empty listing would claim that it
+  // still exists. After any other failure the names read so far are listed.
+  if (ec == std::errc::no_such_file_or_directory) {
+    platform::http::NotFound(w);
+    return;
+  }
   // The directory iterator gives no particular order; sorting makes the listing stable.
   std::sort(names.begin(), names.end());
   std::string body =
@@ -84,10 +92,38 @@
   if (r.method != "HEAD") w.Write(body);
 }
 
-// Borrows fd and leaves closing it to the caller. The size and date come from st, so st must
-// describe the file behind fd.
-void SendFile(ResponseWriter& w, const Request& r, const std::string& path, int fd,
-              const struct stat& st) {
+// A file opened for one response, with the size and date of that very file. They are read from the
+// descriptor and not from the name, because the name can be given to another file between a stat
+// and an open, and the headers would then describe a file other than the one being copied.
+//
+// Closes the descriptor when the scope ends, also when a write throws; a failed open leaves -1,
+// which is skipped.
+struct OpenedFile {
+  int fd;
+  int error = 0;  // errno of the step that failed, 0 when the file can be sent
+  struct stat st{};
+
+  explicit OpenedFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      // A directory opens for reading as a file does, but pread gives no bytes of it.
+      error = EISDIR;
+    }
+  }
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// Borrows file and leaves closing it to the caller, who has checked that file.error is 0. The path
+// serves for the media type alone.
+void SendFile(ResponseWriter& w, const Request& r, const std::string& path,
+              const OpenedFile& file) {
+  const struct stat& st = file.st;
   const std::int64_t size = st.st_size;
   const std::string modified = platform::http::HttpDate(MTime(st));
   auto& h = w.Headers();
@@ -140,8 +176,8 @@
   // Never reads past the announced length, even if the file grows meanwhile. If it shrinks, pread
   // returns 0 and the loop ends early instead of spinning.
   while (count > 0) {
-    const ssize_t n = ::pread(
-        fd, buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(count, buf.size())), off);
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, buf.size()));
+    const ssize_t n = ::pread(file.fd, buf.data(), want, off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the response ends short
     w.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
@@ -149,15 +185,6 @@
     count -= n;
   }
 }
-
-// Closes the descriptor when the scope ends, also when a write throws; a failed open leaves -1,
-// which is skipped.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 }  // namespace
 
@@ -298,6 +325,8 @@
     }
     const std::string name = r.path.substr(prefix.size());
     const auto path = ResolveInStore(store, name);
+    // Only tells a directory from other entries. The name may lead to another file by the time it
+    // is opened, so the size and date are not taken from here.
     struct stat st;
     if (!path || ::stat(path->c_str(), &st) != 0) {
       platform::http::NotFound(w);
@@ -314,24 +343,31 @@
       const std::string index = *path + "/index.html";
       struct stat ist;
       // The index must be a regular file; a directory named "index.html" leads to the listing.
+      // Like the look at the path above, this one only chooses the branch.
       if (::stat(index.c_str(), &ist) != 0 || !S_ISREG(ist.st_mode)) {
         Listing(w, r, *path);
         return;
       }
-      FdCloser f{::open(index.c_str(), O_RDONLY | O_CLOEXEC)};
-      if (f.fd < 0) {
+      const OpenedFile f(index);
+      // The index was removed or became a directory since that look, which leaves a directory
+      // without an index: the listing is the answer, as it would have been a moment later.
+      if (f.error == ENOENT || f.error == EISDIR) {
+        Listing(w, r, *path);
+        return;
+      }
+      if (f.error != 0) {
         platform::http::NotFound(w);
         return;
       }
-      SendFile(w, r, index, f.fd, ist);
-      return;
-    }
-    FdCloser f{::open(path->c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) {
+      SendFile(w, r, index, f);
+      return;
+    }
+    const OpenedFile f(*path);
+    if (f.error != 0) {
       platform::http::NotFound(w);
       return;
     }
-    SendFile(w, r, *path, f.fd, st);
+    SendFile(w, r, *path, f);
   };
 }
 
